The codec benchmarks call their floors "the same results by the plainest Qt calls", but only the JoinLines floor is checked against our code. The floors for cutting a roster line, for the Windows-1252 conversion in both directions and for the name lookup are timed without any comparison. If one of them drifts from what our code returns, its ratio is meaningless and nothing says so. Each of these floors should be compared with our result before timing and, if it differs, skipped with an error that says what differs. The JoinLines check and its message should stay.

The comment at the top promises that every floor gives the same results as our code by plainer calls. A ratio of our time to the floor's time only means something while that promise holds. PlainJoin is the one floor that enforces it: it compares join() with JoinLines(lines) and calls state.SkipWithError when they differ. PlainCutRosterLine, PlainToDisplay, PlainToWire and PlainFindByName go straight into their timing loops.

The cause is mostly the shape of those four functions. In PlainJoin the work sits in a lambda, so it can run once for the comparison and then again in the loop. In the other four the work is written inside the loop over state, and its result reaches only benchmark::DoNotOptimize. There is no value outside the loop to compare with anything.

I therefore follow the pattern that PlainJoin already sets: give each floor a callable body, run it once, compare, then time the same body. Writing a second copy of each floor just for the check would be shorter to add, but the copy could pass while the timed code is wrong. Comparing inside the timing loop is no better, because the comparison would then be part of the floor's time.

The comparison itself becomes a small template, SkipUnlessSame, which takes the floor's result, our result and the message. It works for QByteArray, QString, QList<QByteArray> and TStudent*, since each of them has operator!=. The message is a parameter because the rows fail in different ways, and because PlainJoin must keep its present text, "the floor does not build the same text". PlainJoin uses the helper too, so there is one rule for all five floors.

Cutting the roster line needs the most thought, because the timed code does not keep its fields. It passes each result of mid to DoNotOptimize and counts. Collecting the fields in a list during timing would charge the floor for list growth that it does not pay today. So the cutter moves into PlainCut, which hands each field to a callable and returns the count. The check passes a callable that appends to a list, and the timing passes one that only calls DoNotOptimize on the field.

Comparing the counts alone would be cheaper, but it would miss real mistakes. Take the line "a$$$b". The present floor finds at = 1, yields "a", sets from to 4, then yields "b", so count is 2, and nothing compares either value. Suppose someone wrote from = at + 2 by mistake: the second field would start at offset 3 and be "$b", while count would still be 2. Under the new lines the lists are "a", "$b" against "a", "b", so the floor is skipped with "the floor does not cut the same fields". With the correct at + 3 both lists hold "a" and "b", and timing goes ahead.

The expected list comes from NextField with FieldSeparator, repeated until rest is empty. NextField takes all of the rest when there is no further separator, which matches the floor's at = line.size() branch. A line that ends in a separator also agrees: for "a$$$" the floor stops because from is 4, which is the size, and NextField leaves an empty rest after "a". Both give one field.

For the two conversions, the loop body becomes a lambda that returns the finished QString or QByteArray. The display floor takes its table from Ansi::ToDisplay itself, so the check may look circular, but it is not. The table comes from a 256-byte input, whereas the comparison covers the whole text at the benchmark's size, so it would catch a conversion that treats long input differently. In the wire direction, Windows-1252 maps each byte to one character and back without loss, so the floor's table and Ansi::ToWire should agree on every character of this text.

The lookup floor becomes a lambda that returns the matching student or nullptr. It is compared by pointer with roster.FindByName on the same roster, so equal names in another object could not pass by accident. For 100 students the arguments are "FIRST99" and "last99". The present loop ends with found pointing at the student named First99 Last99 and never confirms that FindByName agrees. With the new lines both pointers must be equal before timing starts. If both sides returned nullptr they would count as equal, which is right for a check of agreement.

FindByName works through an index that it builds as the roster grows, so calling it in the floor's setup fills that index before timing. The plain loop only walks the students and compares names, so it does not use the index. The check's cost also stays outside the measurement, because it runs before the loop over state. It does lengthen the setup of the larger sizes by one pass of each side, which I accept.

The timed work should stay what it is now: the same calls in the same order, reached through a lambda or a template that the compiler can inline. When SkipWithError is called before the loop, the loop over state runs no iterations, which is what PlainJoin already relies on. Only the floor's measurement is skipped this way; our own side is still timed. I word the comments to say that, since the present one speaks of the whole row being skipped.

No separate test is needed for agreement, since each floor now tests itself at every size it runs with. What is worth confirming by hand is that a failure really surfaces: break each floor in turn, for instance with the at + 2 step or a case-sensitive compare in the name lookup, and check that its own message appears in place of a time. The top comment also has to mention the comparison, so that whoever adds another floor knows that it is expected.

@@ -1,7 +1,8 @@
 // The wire codec: fields cut off a roster line, lines joined for a multi-line field, the
 // Windows-1252 conversion both ways and the roster's name lookup. Floors: the same results by the
 // plainest Qt calls (indexOf and mid, lines quoted by replace and joined, a 256-entry table, a loop of
-// case-insensitive compares).
+// case-insensitive compares). Each floor's result is compared with ours before timing; a floor that
+// differs is skipped with an error.
 #include "bench/benchtable.h"
 #include "common/core/ansi.h"
 #include "common/core/studentlist.h"
@@ -15,6 +16,15 @@
 using namespace Quillon;
 
 namespace {
+
+// For a floor, before its timing loop: compares its result with ours, so that a floor which gives
+// something else is skipped with the error rather than timed.
+template <typename TResult>
+void SkipUnlessSame(benchmark::State& state, const TResult& floor, const TResult& ours, const char* error)
+{
+    if (floor != ours)
+        state.SkipWithError(error);
+}
 
 // A console roster line: first$$$last per student.
 QByteArray RosterLine(std::int64_t students)
@@ -44,25 +54,40 @@
     }
 }
 
+// Hands each field of the line to take and returns their number, so the check can keep the fields
+// while the timing loop drops them.
+template <typename TTake>
+int PlainCut(const QByteArray& line, TTake take)
+{
+    qsizetype from = 0;
+    int count = 0;
+    // Walks the line by offset without changing it; from = at + 3 skips the three-byte
+    // separator. For "a$$$b": at = 1 gives "a" and from = 4; no further separator, so at = 5
+    // gives "b" and from = 8 ends the loop, so count = 2.
+    while (from < line.size()) {
+        qsizetype at = line.indexOf("$$$", from);
+        if (at < 0)
+            at = line.size();
+        take(line.mid(from, at - from));
+        from = at + 3;
+        ++count;
+    }
+    return count;
+}
+
 void PlainCutRosterLine(benchmark::State& state)
 {
     const QByteArray line = RosterLine(state.range(0));
-    for (auto _ : state) {
-        qsizetype from = 0;
-        int count = 0;
-        // Walks the line by offset without changing it; from = at + 3 skips the three-byte
-        // separator. For "a$$$b": at = 1 gives "a" and from = 4; no further separator, so at = 5
-        // gives "b" and from = 8 ends the loop, so count = 2.
-        while (from < line.size()) {
-            qsizetype at = line.indexOf("$$$", from);
-            if (at < 0)
-                at = line.size();
-            benchmark::DoNotOptimize(line.mid(from, at - from));
-            from = at + 3;
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    QList<QByteArray> fields;
+    PlainCut(line, [&fields](const QByteArray& field) { fields.append(field); });
+    QList<QByteArray> expected;
+    QByteArray rest = line;
+    while (!rest.isEmpty())
+        expected.append(NextField(rest, FieldSeparator));
+    SkipUnlessSame(state, fields, expected, "the floor does not cut the same fields");
+    const auto drop = [](QByteArray field) { benchmark::DoNotOptimize(field); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainCut(line, drop));
 }
 
 QList<QByteArray> ChatLines(std::int64_t count)
@@ -104,10 +129,7 @@
         }
         return items.join(LineDelimiter);
     };
-    // Compared once before timing, so the row is skipped rather than timed when the floor's text
-    // differs.
-    if (join() != JoinLines(lines))
-        state.SkipWithError("the floor does not build the same text");
+    SkipUnlessSame(state, join(), JoinLines(lines), "the floor does not build the same text");
     for (auto _ : state)
         benchmark::DoNotOptimize(join());
 }
@@ -136,13 +158,16 @@
     // characters. Sizing text to bytes.size() makes the floor write one display character per
     // byte.
     const QString all = Ansi::ToDisplay(AllBytes(256));
-    for (auto _ : state) {
+    const auto convert = [&bytes, &all] {
         QString text(bytes.size(), Qt::Uninitialized);
         QChar* out = text.data();
         for (const char byte : bytes)
             *out++ = all[static_cast<unsigned char>(byte)];
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    };
+    SkipUnlessSame(state, convert(), Ansi::ToDisplay(bytes), "the floor does not give the same display text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
 }
 
 void ToWire(benchmark::State& state)
@@ -163,13 +188,16 @@
     const QString all = Ansi::ToDisplay(AllBytes(256));
     for (int i = 0; i < 256; ++i)
         back.insert(all[i].unicode(), static_cast<char>(i));
-    for (auto _ : state) {
+    const auto convert = [&text, &back] {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char* out = bytes.data();
         for (const QChar c : text)
             *out++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : back.value(c.unicode(), '?');
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    };
+    SkipUnlessSame(state, convert(), Ansi::ToWire(text), "the floor does not give the same wire bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
 }
 
 TStudentList Roster(std::int64_t students)
@@ -201,17 +229,18 @@
     const TStudentList roster = Roster(state.range(0));
     const QByteArray first = "FIRST" + QByteArray::number(state.range(0) - 1);
     const QByteArray last = "last" + QByteArray::number(state.range(0) - 1);
-    for (auto _ : state) {
-        TStudent* found = nullptr;
+    const auto find = [&roster, &first, &last]() -> TStudent* {
         for (const auto& student : roster) {
             if (student->FFirstName.compare(first, Qt::CaseInsensitive) == 0 &&
-                student->FLastName.compare(last, Qt::CaseInsensitive) == 0) {
-                found = student.get();
-                break;
-            }
+                student->FLastName.compare(last, Qt::CaseInsensitive) == 0)
+                return student.get();
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return nullptr;
+    };
+    // The same roster on both sides, so the same student is the same pointer.
+    SkipUnlessSame(state, find(), roster.FindByName(first, last), "the floor does not find the same student");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
 }
 
 const bool registered = [] {
